The out-of-memory tests let allocations fail only while a process makes or enlarges blocks. They do not cover a process that opens a domain with existing blocks and finds them, or one that asks for the domain's faults and records. Please cover both: after any failed allocation, the blocks must still hold their bytes and the domain must answer correctly.

The two sweeps that make new blocks must also fail if no allocation was ever made to fail, because today they would pass. If an action is refused for another reason, the simulated shortage must not outlast it and disturb the test report.

The tests here work as sweeps. `isStopped` sets `allocationsLeft` to a number and runs an action, and the allocation that finds the counter at 0 throws `std::bad_alloc`. The test then looks at what is left and repeats with the next number, until a run comes through without a failure. That is a good way to reach every unwinding path of an operation, but it reaches only the operations that somebody puts into an action.

The sweeps beside the lines I touch run `allocate` in their actions, for blocks that are new or come back larger. Two ordinary situations are missing. In one, a process opens a domain in which another process has already made the blocks, and only finds and maps them. In the other, a process asks `faults` and `records` what the domain looks like. Both build tables in memory, so both can be stopped halfway.

The first situation needs a stronger check than `expectWhole` gives. `expectWhole` copies each block's name into its memory before it compares, so bytes that had been lost earlier would be written again and nobody would notice. For blocks that were filled before the shortage, I have to compare first and call `expectWhole` afterwards.

That is why I split the beginning of `expectWhole` in two. `makeNamed` allocates the five blocks and writes their names into them, and `expectNamed` only reads and compares. The list of names and the size of each block move to the class, because the new tests need them as well. `expectWhole` then calls the two in the old order, with the same sizes and flags.

One detail matters in this split. A fatal gtest assertion returns only from the function in which it stands. Today a wrong string in the first comparison leaves `expectWhole` at once, and in a helper it would leave only the helper. I therefore wrap the calls inside `expectWhole` in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. For the second process, the comparison of all strings now comes before the comparison of addresses instead of alternating with it, and both checks remain.

The sweep for finding blocks puts `open` itself into the action, followed by `allocate` and `map` for each name. Opening is worth covering, and including it also guarantees that there is something to fail: the fixture's `open` copies the path of a temporary folder into its settings, and that path is too long for the small buffer that strings usually have. With number 0 the action therefore stops during opening, `sut` is still null, and the test opens the domain again without a shortage. With a later number `sut` exists and has found perhaps two of the five blocks. In both cases `expectNamed` has to see all five names before anything is written again.

The sweep for `faults` and `records` starts with a process that has `small` mapped. `faults` has the index read again, so an interruption may come when the process has forgotten its picture of the domain and has rebuilt only part of it. The mapping must survive that. After the shortage I ask the same object again: `faults` must be empty, `records` must have five elements, and `unmap` with the address from before must not be refused. The bytes and `expectWhole` follow.

Neither new sweep has to clear the domain between runs. Their actions only find and read, and `expectWhole` asks for the same five blocks with the same sizes each time. Filling the domain once before the loop is enough, and it is also the stricter arrangement, because damage from one run would still be there in the next.

There is also a weakness in how a sweep ends. The loop goes on as long as `hasFailed` is true. If the very first call, with number 0, returns false, the loop ends after one run in which nothing failed, and the test passes. That could happen if the replaced `operator new` did not reach the library, for example because of a change in how the test is linked. The test would then look healthy and check nothing about shortage.

I close this with `ASSERT_TRUE(hasFailed || number > 0)` directly after the action. For number 0 and a false `hasFailed`, the present lines accept the run, whereas the new line reports that no allocation failed. For number 12 and a false `hasFailed`, the condition holds, since that is the normal end after twelve failures. In the two sweeps over new blocks this is safe to demand, because a new block needs a new entry in the catalog's list, and a list node comes from `operator new`. In the sweep over `faults` and `records`, the returned vector of records needs memory too.

I considered putting that check into `isStopped`, where it would be written once. But `isStopped` returns a bool, so it could hold only a non-fatal expectation, and a function that answers a question would also be judging the sweep. One line beside each action stops the test at once and shows at the call what is expected.

The last point is the counter after an unexpected exception. `isStopped` catches only `std::bad_alloc`, and it resets `allocationsLeft` after the try block. Suppose that the number is 7 and the action makes three allocations before a `Refusal` leaves it. The counter then stays at 4, and the fifth allocation after that fails, wherever it happens. That may well be inside gtest while it writes down the refusal, so the real reason could be lost. The new actions cover more calls that may refuse, so this becomes more relevant.

A second handler for all other exceptions sets the counter back to -1 and throws the same exception on. For the example above, the report then has all the memory it needs and names the refusal. Nothing changes for `std::bad_alloc`, whose handler comes first, or for an action that swallows the failure, which is still recognised by the negative counter after the try block. I prefer the handler to a guard object, because it takes only a few lines and the normal path already has its reset.

What the tests pin down is deliberately limited to what a user of the domain can observe: the bytes, the number of records, the faults, the addresses and the `unmap` that is still accepted. I do not state how many allocations an operation makes, or which of them fails where. Such numbers depend on the standard library and would make the tests brittle. Apart from the test file's own helpers, the only thing the change needs is the standard header `<memory>`, for the `std::unique_ptr` that the opening sweep declares before its action.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -64,6 +65,31 @@
 
 class NoMemoryTest : public DomainFixture {
 protected:
+   /// The blocks that each domain has in the end.
+   static constexpr char const* names[] = {"small", "grown", "large", "another", "one more"};
+
+   static std::uint32_t sizeOf(char const* name)
+   {
+      return std::strcmp(name, "large") == 0 ? 1 << 20 : 8192;
+   }
+
+   /// Makes or finds all blocks and writes into each its name.
+   static void makeNamed(Domain& sut)
+   {
+      for (char const* const name : names) {
+         sut.allocate(name, sizeOf(name), "", 4);
+         std::strcpy(memoryOf(sut, name), name);
+      }
+   }
+
+   /// Each block still has the bytes that `makeNamed` wrote, perhaps in another process.
+   static void expectNamed(Domain& sut, long number)
+   {
+      for (char const* const name : names) {
+         ASSERT_STREQ(memoryOf(sut, name), name) << number;
+      }
+   }
+
    /// Whether `action` was stopped by its n-th allocation.
    static bool isStopped(long number, std::function<void()> const& action)
    {
@@ -73,6 +99,9 @@
          action();
       } catch (std::bad_alloc const&) {
          isStopped = true;
+      } catch (...) {
+         allocationsLeft = -1; // whoever reports it needs memory
+         throw;
       }
       isStopped = isStopped || (number >= 0 && allocationsLeft < 0);
       allocationsLeft = -1;
@@ -82,19 +111,13 @@
    /// The process goes on: it makes all blocks, and each has bytes of its own that another process finds.
    void expectWhole(Domain& sut, long number) const
    {
-      char const* const names[] = {"small", "grown", "large", "another", "one more"};
-      for (char const* const name : names) {
-         sut.allocate(name, std::strcmp(name, "large") == 0 ? 1 << 20 : 8192, "", 4);
-         std::strcpy(memoryOf(sut, name), name);
-      }
-      for (char const* const name : names) {
-         ASSERT_STREQ(memoryOf(sut, name), name) << number;
-      }
+      makeNamed(sut);
+      ASSERT_NO_FATAL_FAILURE(expectNamed(sut, number));
       auto const other = open();
       ASSERT_EQ(other->faults(), std::vector<std::string>()) << number;
       ASSERT_EQ(other->records().size(), std::size(names)) << number;
+      ASSERT_NO_FATAL_FAILURE(expectNamed(*other, number));
       for (char const* const name : names) {
-         ASSERT_STREQ(memoryOf(*other, name), name) << number;
          ASSERT_EQ(other->allocate(name, 1, "", 0), sut.allocate(name, 1, "", 0)) << number;
       }
    }
@@ -115,6 +138,7 @@
          sut->allocate("large", 1 << 20, "", 4);
          sut->allocate("grown", 8192, "", 4);
       });
+      ASSERT_TRUE(hasFailed || number > 0) << "no allocation failed";
 
       expectWhole(*sut, number);
       ASSERT_FALSE(HasFailure()) << number;
@@ -138,9 +162,61 @@
       }
 
       hasFailed = isStopped(number, [&] { sut->allocate("grown", 8192, "", 4); });
+      ASSERT_TRUE(hasFailed || number > 0) << "no allocation failed";
 
       ASSERT_EQ(refusalOf([&] { sut->unmap("small", small); }), "") << number;
 
+      expectWhole(*sut, number);
+      ASSERT_FALSE(HasFailure()) << number;
+   }
+}
+
+TEST_F(NoMemoryTest, blocksOfAnotherProcessAreFoundWithTheirBytesWhicheverAllocationFails)
+{
+   makeNamed(*open());
+   bool hasFailed = true;
+   for (long number = 0; hasFailed; ++number) {
+      std::unique_ptr<Domain> sut;
+
+      hasFailed = isStopped(number, [&] {
+         sut = open();
+         for (char const* const name : names) {
+            sut->allocate(name, sizeOf(name), "", 4);
+            sut->map(name);
+         }
+      });
+      ASSERT_TRUE(hasFailed || number > 0) << "no allocation failed";
+
+      if (sut == nullptr) {
+         sut = open();
+      }
+      expectNamed(*sut, number); // before `expectWhole` writes the same again
+      ASSERT_FALSE(HasFailure()) << number;
+      expectWhole(*sut, number);
+      ASSERT_FALSE(HasFailure()) << number;
+   }
+}
+
+TEST_F(NoMemoryTest, faultsAndRecordsAreToldWholeAfterwardsWhicheverAllocationFails)
+{
+   makeNamed(*open());
+   bool hasFailed = true;
+   for (long number = 0; hasFailed; ++number) {
+      auto const sut = open();
+      std::uint64_t const small = sut->map("small");
+
+      hasFailed = isStopped(number, [&] {
+         sut->faults();
+         sut->records();
+      });
+      ASSERT_TRUE(hasFailed || number > 0) << "no allocation failed";
+
+      ASSERT_EQ(sut->faults(), std::vector<std::string>()) << number;
+      ASSERT_EQ(sut->records().size(), std::size(names)) << number;
+      ASSERT_EQ(refusalOf([&] { sut->unmap("small", small); }), "") << number;
+
+      expectNamed(*sut, number);
+      ASSERT_FALSE(HasFailure()) << number;
       expectWhole(*sut, number);
       ASSERT_FALSE(HasFailure()) << number;
    }
